Let Delayline::feedBlock take a silent block. An owner whose input has gone quiet or is disconnected still has to advance its line, and today the only way is to keep a zeroed buffer as long as the block and feed that, because feedBlock always reads from the pointer it is given. Passing a null pointer with a positive count should append that many zero samples. The write position and the stored history should end up exactly as if a zeroed buffer had been fed, including when the block wraps or exceeds the capacity. Feeding real samples must not change.

feedBlock assumes that there is always a buffer behind samples. Once the guard has let the call through, meaning data is not null and n is positive, both branches at the end copy from samples with memcpy. A null pointer with a positive count is therefore undefined behaviour today, and in practice most likely a crash on the audio thread. An owner with nothing to play has to keep a zeroed buffer of the block's length just to advance the ring, and the copy then reads all of those zeros to write the same zeros elsewhere.

The line does have to be advanced, though. Skipping the feed leaves index where it was, so every later read at a given delay returns a sample that is one block too old. Calling clear() is no substitute either: it ends by setting index to mask, and it belongs to a reset, whereas a silent block should let the older tail keep moving back through the ring. What is needed is a real feed of n samples whose values happen to be zero.

I make a null samples pointer mean silence. The signature stays as it is, so this needs no new declaration, and a null pointer with a positive count has no valid meaning at present that it could collide with. The effects feed the line with left, right and scratch buffers, and the host processor feeds its dry lines from its input copies. All of them pass real samples, so they keep the path they have now. An alternative would be a static block of zeros inside this file, but its length would limit the silent block or force a loop around the copies, and it would still read memory for nothing.

The part to be careful with is pointer arithmetic. The present code advances samples by skipped when the block exceeds the capacity, and the wrapped branch computes samples + untilEnd. Adding a non-zero offset to a null pointer is undefined in C++, even if the result is never dereferenced, so swapping memcpy for memset at the end would not be enough. I keep the caller's pointer untouched and carry the offset of the oldest kept sample in an integer, first. A small helper, storeRun, receives the block, the offset and the count, and it forms block + first only after it has seen that block is not null.

With that helper, silent and sounding blocks share the same skip, the same wrap and the same index updates. I prefer this to an early branch for silence at the top of feedBlock, because such a branch would have to repeat the ring arithmetic, and the two copies could drift apart. The only decision that depends on silence is whether a run is zeroed or copied, and it is made in one place, at most twice per call.

Take a ring with mask 7 and index 5, and feed four samples from a null pointer. untilEnd is 2, which is less than 4, so the present code calls memcpy with a null source for two floats, and the behaviour is undefined. With the new code, elements 6 and 7 are zeroed, then elements 0 and 1, and index becomes 9 & 7, which is 1. Elements 2 to 5 keep the older samples, exactly as they would after feeding four zeros from a buffer.

Now feed 20 samples to the same ring, again with index 5. skipped is 12, index moves to 17 & 7, which is 1, and n becomes 8. For a real buffer, first is 12, so samples 12 to 17 go to elements 2 to 7, samples 18 and 19 go to elements 0 and 1, and index ends at 1. The present code stores the same values by moving the pointer. For a null pointer the same two runs are zeroed and index also ends at 1, so the whole ring is silent while the position still counts all 20 samples.

There is a cost: an owner that passes null by mistake now gets silence instead of a crash. I accept that, because silence is a sensible meaning for a missing input, and the comment above feedBlock states it. The guard stays first, so an empty ring or a count of zero or less is still ignored whatever the pointer is. The new path only calls memset, so it allocates nothing.

A test should compare two lines that are first fed the same non-zero ramp, after which one receives a null pointer and the other a zeroed buffer of equal length. Reading back every whole delay should give equal values for a block that fits before the end of the ring, one that wraps, one of exactly the capacity and one that is longer. Feeding a few real samples to both afterwards would pin down the write position, which an all-zero ring cannot reveal by itself.

@@ -10,6 +10,18 @@
 constexpr std::size_t kRingAlignment = 16;
 // Largest capacity whose mask fits an int32 and whose doubled capacity still converts exactly.
 constexpr std::int32_t kMaxCapacity = 1 << 30;
+
+// Stores `count` samples of a block, from its element `first` on, in consecutive ring elements.
+// A null block is silence: the same ring elements are zeroed and `first` has no meaning. The offset
+// is passed apart from the pointer so that nothing is ever added to a null pointer.
+void storeRun(float* ring, const float* block, std::int32_t first, std::int32_t count) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    if (block == nullptr) {
+        std::memset(ring, 0, bytes);
+    } else {
+        std::memcpy(ring, block + first, bytes);
+    }
+}
 }  // namespace
 
 Delayline::~Delayline() {
@@ -55,24 +67,28 @@
     index = mask;  // the first sample written lands in element 0
 }
 
+// A null `samples` feeds n samples of silence: the ring and the write position end up as if a zeroed
+// buffer of n floats had been fed, so an owner without input keeps its line moving and needs no such
+// buffer. Unlike clear(), this leaves the older history in place, n samples further back.
 void Delayline::feedBlock(const float* samples, std::int32_t n) noexcept {
     if (data == nullptr || n <= 0) return;
     const std::int32_t cap = mask + 1;
+    std::int32_t first = 0;  // element of the block that is stored first
     if (n > cap) {
         // Only the newest cap samples can be held; skip the older ones but keep the ring position
         // where a full feed would have left it.
         const std::int32_t skipped = n - cap;
-        samples += skipped;
+        first = skipped;
         index = static_cast<std::int32_t>((static_cast<std::int64_t>(index) + skipped) & mask);
         n = cap;
     }
     const std::int32_t untilEnd = mask - index;
     if (untilEnd < n) {
-        std::memcpy(data + index + 1, samples, static_cast<std::size_t>(untilEnd) * sizeof(float));
-        std::memcpy(data, samples + untilEnd, static_cast<std::size_t>(n - untilEnd) * sizeof(float));
+        storeRun(data + index + 1, samples, first, untilEnd);
+        storeRun(data, samples, first + untilEnd, n - untilEnd);
         index = (index + n) & mask;
     } else {
-        std::memcpy(data + index + 1, samples, static_cast<std::size_t>(n) * sizeof(float));
+        storeRun(data + index + 1, samples, first, n);
         index = index + n;
     }
 }
